The `--stats` report shows how many pool workers there were and how many jobs ran inline because the queue was full, which only tells you that `--io-threads` is too low once the queue has overflowed. Please extend the pool's part of the report with the number of jobs queued, the most waiting at once and the most workers busy at once. It should also give average and longest run time and queue wait, and how the waits spread from under 1 ms to 100 ms or longer. With no queued jobs, the count of zero is enough. Existing report lines should stay as they are.

The pool's share of the statistics consists of two figures: `g_stats_workers` and `g_stats_inline_runs`. The second is printed with the advice to raise `--io-threads`. It is a late signal, because a job reaches the ring whenever `job_count` is below `kIoRingSize`, which is 256. A program can keep 200 jobs waiting behind a few workers for its whole life, and the report still gives no sign of it.

The cause is that nothing is measured on the way through the ring. Submission writes an `IoJob` and raises `job_count`, and a worker later copies the job out and lowers the count. Neither side records when this happens or how deep the ring is. By the time the report is printed, the pool has been deleted, so figures that are not saved beforehand are lost.

Someone choosing a thread count needs to separate two situations. If jobs wait a long time while all workers are busy, more workers probably help. If jobs hardly wait but run for a long time, the time goes into the work itself, and more workers change little. I therefore want wait time and run time side by side, together with the peak ring depth and the peak number of busy workers.

The natural place to collect this is under `job_lock`. Both the submitting side and the worker already hold that lock when they touch the ring, so a plain struct inside `IoPool` is enough and needs no atomics. Separate atomic counters would also work, but the maxima would then need compare-and-swap loops, and the figures could disagree with the ring they describe.

For time I use `std::chrono::steady_clock`, reduced to whole microseconds by a small `clock_us` helper. Each job carries the value read when it enters the ring. The worker reads the clock again after taking the job, and both reads happen under the same lock, so the second is never earlier than the first and the unsigned subtraction is safe. A wall clock could be set back between the two reads and turn a short wait into an enormous number.

The run time needs more care, because `job.work` runs with no lock held. I measure it into a local variable right after the work returns and record it when the worker next takes `job_lock` to look for a job. This avoids an extra lock round trip per job. A `ran_job` flag keeps the first pass, which has no finished job behind it, from recording anything.

The same moment lowers the busy count, so a worker counts as busy until it comes back for its next job. That includes the time it spends posting its completion. I accept this, because during that time the worker really cannot take a job. The peak can therefore be slightly higher than the number of work functions running at the same instant, but it never exceeds the number of workers.

An average alone hides bursts. If 999 jobs wait 0 µs and one waits 500,000 µs, the average is 500 µs, which prints as 0.5 ms and looks harmless. The longest wait shows the outlier, but not whether it is one job or a hundred. I therefore also count waits in four bands with limits at 1, 10 and 100 ms. The last band's limit is `UINT64_MAX`, so the search always stops inside the table.

Take a job queued at 5,000 µs, taken at 17,300 µs and finished at 67,300 µs. Today it leaves no trace in the report beyond the worker count. With the new figures its wait is 12,300 µs, which is at least 10,000 and below 100,000, so it lands in the 10 to 100 ms band. If it is the only job, the report prints a wait of 12.3 ms and a run time of 50.0 ms, each as both average and longest. A wait of exactly 1,000 µs belongs to the 1 to 10 ms band, because each limit is exclusive.

The peak depth is read right after `job_count` is raised, so it includes the job just added. Even with every worker idle, a queued job passes through the ring, so the peak is at least 1 once anything has been queued. If one worker is held on a first job and 256 more jobs are then queued behind it, the peak is 256 and the queued count is 257. Any further job submitted at that point finds the ring full and appears in neither figure.

Saving the figures belongs in `io_pool_stop`, beside the two values already kept there. That point comes after the `join` loop, so no worker can still be writing and the struct can be copied without the lock. Because a worker returns only when the ring is empty, every queued job has been taken by then. Each worker also records its last job before it checks for the end, so dividing the wait and run totals by the queued count gives true averages.

When no job was queued, the averages would divide by zero. The report then prints the queued line with zero and a peak of zero, and stops there. This is an ordinary case: a program may do no file or connection work at all, and a row of empty bands would tell its user nothing.

The cost is two clock reads per job while `job_lock` is held, one read after the work, and a few integer updates. Next to blocking I/O on a worker thread this is probably negligible, so I collect the figures unconditionally and do not pass the statistics option into the pool. The ring grows by one 64-bit field per entry. Submission order, the wake-up of workers and the inline path all behave as before, and the existing report lines keep their text and order, with the new lines printed after them.

A test should capture standard output after a stop. One case queues nothing and expects the zero count without any timing lines. Another holds a single worker, queues a known number of jobs behind it, and checks the queued count, the peak depth, a busy peak of 1, and that the four bands add up to the queued count. Exact times should not be asserted, because they depend on the machine, but a job that sleeps for 20 ms can be required to show a longest run of at least that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,7 +30,64 @@
     void* context;
     uint32_t fiber_id;
     Value fiber;  // held for the job's life; only the VM thread touches it
-};
+    uint64_t queued_us;  // clock_us() when the job entered the ring
+};
+
+// Queue waits are also counted in bands: one long wait among many short ones barely moves
+// the average.
+struct WaitBand {
+    uint64_t limit_us;  // the band holds waits below this that no earlier band holds
+    const char* label;
+};
+constexpr uint32_t kWaitBandCount = 4;
+constexpr WaitBand kWaitBands[kWaitBandCount] = {
+    {1000, "  under 1 ms:"},
+    {10000, "  1 to 10 ms:"},
+    {100000, "  10 to 100 ms:"},
+    {UINT64_MAX, "  100 ms or longer:"},
+};
+
+// How the job ring and the workers were used, for the report at exit. Jobs run inline never
+// enter the ring and are not counted here.
+struct IoQueueUsage {
+    uint64_t queued = 0;
+    uint32_t peak_waiting = 0;  // most jobs in the ring at once
+    uint32_t busy = 0;          // workers that took a job and have not come back for the next
+    uint32_t peak_busy = 0;
+    uint64_t wait_us = 0;  // summed over the jobs taken: from entering the ring to leaving it
+    uint64_t longest_wait_us = 0;
+    uint64_t wait_bands[kWaitBandCount] = {};
+    uint64_t run_us = 0;  // summed over the jobs finished: the work function alone
+    uint64_t longest_run_us = 0;
+};
+
+// Microseconds on a clock that is never set back.
+uint64_t clock_us() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The three note functions are called with job_lock held.
+void note_queued(IoQueueUsage* usage, uint32_t waiting) {
+    usage->queued += 1;
+    usage->peak_waiting = std::max(usage->peak_waiting, waiting);
+}
+
+void note_taken(IoQueueUsage* usage, uint64_t wait_us) {
+    usage->wait_us += wait_us;
+    usage->longest_wait_us = std::max(usage->longest_wait_us, wait_us);
+    uint32_t band = 0;
+    while (wait_us >= kWaitBands[band].limit_us) ++band;
+    usage->wait_bands[band] += 1;
+    usage->busy += 1;
+    usage->peak_busy = std::max(usage->peak_busy, usage->busy);
+}
+
+void note_finished(IoQueueUsage* usage, uint64_t run_us) {
+    usage->run_us += run_us;
+    usage->longest_run_us = std::max(usage->longest_run_us, run_us);
+    usage->busy -= 1;
+}
 
 struct IoCompletion {
     IoCompleteFn complete;
@@ -45,6 +103,7 @@
     uint32_t job_head = 0, job_count = 0;
     std::mutex job_lock;
     std::condition_variable work_available;
+    IoQueueUsage usage;  // guarded by job_lock
 
     IoCompletion done[kIoRingSize];
     uint32_t done_head = 0;
@@ -70,6 +129,7 @@
 // Kept past io_pool_stop for the report at exit.
 uint32_t g_stats_workers = 0;
 uint64_t g_stats_inline_runs = 0;
+IoQueueUsage g_stats_usage;
 
 // The loop waits under job_lock for a job, runs it with no lock held, posts the completion under
 // done_lock, then signals the wake socket. It returns only once shutdown is set and the job ring
@@ -78,18 +138,27 @@
     io_worker_block_signals();
     JobErrorContext errors;
     error_set_job_context(&errors);
+    bool ran_job = false;
+    uint64_t run_us = 0;
     for (;;) {
         IoJob job;
+        uint64_t taken_us;
         {
             std::unique_lock<std::mutex> lock(pool->job_lock);
+            // The last job is recorded here, where the lock is taken anyway.
+            if (ran_job) note_finished(&pool->usage, run_us);
             pool->work_available.wait(lock, [&] { return pool->job_count > 0 || pool->shutdown.load(); });
             if (pool->job_count == 0) return;
             job = pool->jobs[pool->job_head];
             pool->job_head = (pool->job_head + 1) % kIoRingSize;
             pool->job_count -= 1;
+            taken_us = clock_us();
+            note_taken(&pool->usage, taken_us - job.queued_us);
         }
         void* output = nullptr;
         job.work(job.context, &output);
+        run_us = clock_us() - taken_us;
+        ran_job = true;
         {
             std::unique_lock<std::mutex> lock(pool->done_lock);
             // The VM thread keeps draining until every worker has ended, so a full
@@ -227,8 +296,10 @@
         if (pool->job_count < kIoRingSize) {
             // The retained fiber reference moves into the job. io_deliver, or drain while
             // stopping, releases it.
-            pool->jobs[(pool->job_head + pool->job_count) % kIoRingSize] = IoJob{work, complete, context, f->id, fiber};
+            pool->jobs[(pool->job_head + pool->job_count) % kIoRingSize] =
+                IoJob{work, complete, context, f->id, fiber, clock_us()};
             pool->job_count += 1;
+            note_queued(&pool->usage, pool->job_count);
             pool->in_flight += 1;
             pool->pending += 1;
             pool->work_available.notify_one();
@@ -278,6 +349,8 @@
     // A pool whose workers never started reports its target count instead.
     g_stats_workers = pool->started ? uint32_t(pool->workers.size()) : pool->target;
     g_stats_inline_runs = pool->inline_runs;
+    // Every worker has ended, so the usage is read without job_lock.
+    g_stats_usage = pool->usage;
     io_wake_close(&pool->wake);
     delete pool;
     g_pool = nullptr;
@@ -295,6 +368,19 @@
     std::printf("I/O pool workers:        %d\n", int(g_stats_workers));
     std::printf("Pool jobs run inline:    %llu  (queue was full - raise --io-threads)\n",
                 (unsigned long long)g_stats_inline_runs);
+    const IoQueueUsage& usage = g_stats_usage;
+    std::printf("Pool jobs queued:        %llu  (at most %u waiting at once)\n", (unsigned long long)usage.queued,
+                usage.peak_waiting);
+    // Without a queued job there is nothing to average.
+    if (usage.queued == 0) return;
+    double jobs = double(usage.queued);
+    std::printf("Most workers busy:       %u\n", usage.peak_busy);
+    std::printf("Job run time (ms):       %.1f average, %.1f longest\n", double(usage.run_us) / 1000.0 / jobs,
+                double(usage.longest_run_us) / 1000.0);
+    std::printf("Job queue wait (ms):     %.1f average, %.1f longest\n", double(usage.wait_us) / 1000.0 / jobs,
+                double(usage.longest_wait_us) / 1000.0);
+    for (uint32_t i = 0; i < kWaitBandCount; ++i)
+        std::printf("%-25s%llu\n", kWaitBands[i].label, (unsigned long long)usage.wait_bands[i]);
 }
 
 uint32_t io_pool_workers() {
